LoadEfilingConfig and IdentityFor are harder to follow than what they decide. Loading the settings mixes opening the file with picking values out of it, and the rule that trims a setting is written twice. In IdentityFor the wording of the two test-in-live refusals sits in the middle of the decision, and the two test markers are set in different branches. Please simplify both functions so that each rule is stated once and the decision reads straight through. Behaviour must stay exactly as it is: same values, same exceptions, same message texts, same result for every kind and mode.

Both functions give correct results today, so this is purely a matter of shape. The cost is in reading them. LoadEfilingConfig starts with file handling before it reaches its real subject, the list of settings. IdentityFor declares an empty result, fills it from three different places and returns it from two. Anyone who checks what a given mode produces has to carry that half-filled result through the whole function.

In LoadEfilingConfig, `profile` is default-constructed and then assigned inside a `try` block, only because the variable has to outlive that block. It therefore cannot be `const`, although nothing after the load should alter it. I want the translation of a failed load into an `EfilingError` to be a small function of its own, `LoadProfile`, which returns the loaded file from inside its `try`. The caller then initialises a `const` profile in one statement. `ProfileFile::Get` is a const member function, so the `need` lambda, which captures by reference, keeps working on the const object.

The error contract moves as a whole. `LoadProfile` still catches `std::exception`, and it still throws `EfilingError` with the text "The e-filing settings of the program could not be read: " followed by the text of the caught exception. The comment that explains this choice belongs with the code that does it, so it goes along. That contract matters outside these functions: the tests expect `EfilingError` both for a missing settings file and for a bad one.

The second repetition is the expression that reads a key with an empty fallback and trims the result. It appears once inside `need` and once for `HelplineTelephone`. The two uses differ only in what an empty value means: `need` throws, while the telephone stays empty. I give the shared part a name, `TrimmedValue`, and leave the difference where it is. A settings file whose telephone is the text "12345" with blanks around it gives "12345" under the present lines and under the new ones, and a file without a telephone gives an empty string in both.

I considered going further and giving `need` a flag for optional keys, so that all the settings go through one call. I decide against it, because the telephone is the exception and its comment says so. A boolean argument at the call would say less than the present contrast between `need` and a plain read. The lambda also has a good reason to stay local, since its message uses the name of the file being loaded.

In IdentityFor, the refusal is the larger obstacle. The outer condition is short: test in live with any kind other than `EndOfYear`. Inside it, though, two long message texts are assigned to the same optional in an inner `if` and `else`, and only then does the function return. I move the choice between the two boxes into `TestInLiveRefusal`, which takes the kind and returns a `Refusal`. The condition itself stays in IdentityFor, because whether a submission is refused is that function's decision, while the wording is a detail of it.

The two boxes differ in more than their wording, so they cannot be merged into one template. The P38A box has `EndsProgram` false, so the page stays open, and the other has it true. The titles differ as well: the P38A title reads "Canot use Test in Live" and the other reads "Cannot use Test in Live". The first is plainly a misspelling, but it is text that a user sees and the request is to keep the texts, so I carry it over character for character. Correcting it would be a separate, visible change.

The test markers are the last awkward part. `GatewayTest` is set to true in the test service branch, and `TestMessage` is set from the mode in the other branch. Both depend on `mode` alone. I set them next to each other, directly after `VendorID`, each as a comparison with its own mode. The two branches then hold just the sender, password, tax office number and reference, which is the part that really comes from different sources.

This does not alter any combination. With `ServiceMode::TestService`, `GatewayTest` is true today and `TestMessage` keeps its default of false; under the new lines the comparisons give true and false. With `Live`, both are false before and after. With `TestInLive` and `EndOfYear`, `GatewayTest` is false and `TestMessage` is true in both versions. A mode outside the enum takes the `else` branch today with both markers false, and it still does. The comment about `TestMessage` telling live and test in live apart also remains true.

With those pieces in place, the result no longer needs a variable. A refusal returns an empty identity together with the box, and the normal path returns the identity with `std::nullopt` for the refusal. Each return states both halves, so it is plain that exactly one is filled. For example, P38A in test in live gives no identity and a refusal with `EndsProgram` false, both now and afterwards. An `Amendment` in the same mode gives no identity and the other box, with `EndsProgram` true.

The new functions go into an unnamed namespace, because they serve this code alone and nothing else should come to depend on them. No signature that other code uses changes, so MessageBuilder and the command-line tools keep calling `IdentityFor` and `LoadEfilingConfig` as they do now. No new include is needed either, since `std::optional` is already part of the declared result type.

Since behaviour stays the same, the existing tests should pass untouched, and they are the first check. Any further test should pin down the points that a later tidy-up could easily disturb: both markers in each of the three modes, the exact title and `EndsProgram` value of both refusals, and that a refused result has no identity. A settings file without a telephone should also load and leave that field empty.

@@ -12,6 +12,37 @@
 #include "store/FixedText.h"
 
 namespace efiling {
+
+namespace {
+
+// A failed load is rethrown with its own text at the end, so a caller has one type to catch for an
+// unreadable file and for a missing value.
+platform::ProfileFile LoadProfile(const std::filesystem::path& file) {
+    try {
+        return platform::ProfileFile::Load(file);
+    } catch (const std::exception& e) {
+        throw EfilingError("The e-filing settings of the program could not be read: " +
+                           std::string(e.what()));
+    }
+}
+
+// Empty when the key is absent or holds only spaces.
+std::string TrimmedValue(const platform::ProfileFile& profile, const char* section, const char* key) {
+    return store::Trim(profile.Get(section, key, ""));
+}
+
+// The box for a kind that test in live does not serve.
+Refusal TestInLiveRefusal(SubmissionKind kind) {
+    if (kind == SubmissionKind::P38A)
+        return {"Canot use Test in Live",
+                "The Test in Live facility is not supported for P38A submissions.  Such a "
+                "submission would be treated as a live submission - hence you cannot continue.",
+                false}; // the page stays open: nothing was built or sent
+    return {"Cannot use Test in Live",
+            "The Test in Live facility is only supported in P14 and P35 EOY submissions.", true};
+}
+
+} // namespace
 
 // Two kinds share EOY and two share STARTER, so the word alone does not give the kind back. A
 // value outside the enum passes the switch and yields an empty string.
@@ -32,19 +63,11 @@
 }
 
 EfilingConfig LoadEfilingConfig(const std::filesystem::path& file) {
-    platform::ProfileFile profile;
-    // A failed load is rethrown with its own text at the end, so a caller has one type to catch
-    // for an unreadable file and for a missing value.
-    try {
-        profile = platform::ProfileFile::Load(file);
-    } catch (const std::exception& e) {
-        throw EfilingError("The e-filing settings of the program could not be read: " +
-                           std::string(e.what()));
-    }
+    const platform::ProfileFile profile = LoadProfile(file);
     // Trimmed before the test, so a key that holds only spaces counts as missing, like one that is
     // absent.
     auto need = [&](const char* section, const char* key) {
-        const std::string value = store::Trim(profile.Get(section, key, ""));
+        const std::string value = TrimmedValue(profile, section, key);
         if (value.empty())
             throw EfilingError("The e-filing settings file " + file.filename().string() + " has no " +
                                section + " " + key + ".");
@@ -59,35 +82,24 @@
     c.TestTaxOfficeReference = need("TestService", "TaxOfficeReference");
     // Read without need(), so a settings file without a telephone still loads and the field stays
     // empty.
-    c.HelplineTelephone = store::Trim(profile.Get("Helpline", "Telephone", ""));
+    c.HelplineTelephone = TrimmedValue(profile, "Helpline", "Telephone");
     return c;
 }
 
 IdentityResult IdentityFor(SubmissionKind kind, ServiceMode mode, const store::PracticeSettings& practice,
                            const EfilingConfig& config) {
-    IdentityResult r;
     // An Amendment is refused here too, although it shares the main return's class word.
-    if (mode == ServiceMode::TestInLive && kind != SubmissionKind::EndOfYear) {
-        if (kind == SubmissionKind::P38A)
-            r.Refused =
-                Refusal{"Canot use Test in Live",
-                        "The Test in Live facility is not supported for P38A submissions.  Such a "
-                        "submission would be treated as a live submission - hence you cannot continue.",
-                        false}; // the page stays open: nothing was built or sent
-        else
-            r.Refused =
-                Refusal{"Cannot use Test in Live",
-                        "The Test in Live facility is only supported in P14 and P35 EOY submissions.", true};
-        return r;
-    }
+    if (mode == ServiceMode::TestInLive && kind != SubmissionKind::EndOfYear)
+        return {std::nullopt, TestInLiveRefusal(kind)};
     SubmissionIdentity id;
     id.VendorID = config.VendorID;
+    id.GatewayTest = mode == ServiceMode::TestService;
+    id.TestMessage = mode == ServiceMode::TestInLive;
     if (mode == ServiceMode::TestService) {
         id.SenderID = config.TestSenderID;
         id.Password = config.TestPassword;
         id.TaxOfficeNumber = config.TestTaxOfficeNumber;
         id.TaxOfficeReference = config.TestTaxOfficeReference;
-        id.GatewayTest = true;
     } else {
         // These values serve both live and test in live, so TestMessage is the one field of the
         // identity that tells those two modes apart.
@@ -95,10 +107,8 @@
         id.Password = store::Trim(practice.GatewayPassword);
         id.TaxOfficeNumber = store::Trim(practice.TaxOfficeNumber);
         id.TaxOfficeReference = store::Trim(practice.EmployerPAYEReference);
-        id.TestMessage = mode == ServiceMode::TestInLive;
     }
-    r.Identity = id;
-    return r;
+    return {id, std::nullopt};
 }
 
 } // namespace efiling
